The key cases for the dialogs' list tables run on a table of four rows, so the last row they can reach is row 3. Real lists may hold a single entry, no entries at all, or far more than the window can show, and a mistake that appears at those sizes would pass unnoticed. Please cover Up and Down in a one-row table and their wrapping in a long table. Also check that going to a row in a long table brings it into sight, and that a table without rows swallows End and gets no current cell.

The fixture fixes the size of its table in two places. The member initializer `model{4, 2}` creates four rows and two columns, and the loop that fills the cells repeats the same bound in `r < 4`. A test that builds a `Table` therefore cannot ask for another row count, and the data in `keys_data` reflects that: the start and expected rows all lie between 0 and 3.

That leaves a real gap, because the rules under test depend on the row count. `ListTableView` promises that Up and Down wrap at the ends, and that Home and End reach the first and the last row. With one fixed size, a last row that is really computed cannot be told apart from one that merely happens to be 3. The size also says nothing about tables so small that a wrap has nowhere else to go, or so long that a target row starts outside the viewport.

The smallest useful step is to let `Table` take the row count as a constructor argument with a default of 4. The model then has to be set up in the constructor's initializer list, and the loop has to use the same value, so that each cell of the requested table gets its item. The members keep their declaration order, which matters because the comment above them relies on the model outliving the view. Tests that write `Table t;` still get four rows and need no attention.

For the key cases I prefer a `rows` column in the existing data table to a second test function for other sizes. The body of `keys` already goes to a start row, checks the current index, sends the key and compares the resulting row. A separate function would have to repeat all of that. The cost is that each existing data row must name its size, since a data row has to supply a value for each column. I put `rows` first because the start row only makes sense once the size is known, and the old rows keep their start, key, modifiers and expected result.

Two examples show the difference. Today, Up on row 0 is expected to give row 3, and that is the only upward wrap the data can express. With the size in the data, the same key on row 0 expects row 0 in a table of one row and row 39 in a table of 40. In the other direction, Down on row 39 of 40 expects row 0, while Down on the only row expects row 0 again.

The one-row case is worth pinning down because the first and the last row coincide there. A wrap that steps to an index outside the model, or that loses the current cell, could look correct in a larger table. The expected row 0 follows directly from the wrapping rule, so it asks nothing new of the widget.

The long table also makes it possible to check a promise that four rows hardly exercise: `goToRow` scrolls its cell into view. The new test compares the viewport rectangle with `visualRect` of the cell in column 1, and requires the whole cell to lie inside. It first verifies that row 39 is out of sight, because otherwise a `goToRow` that never scrolled would pass. After going to row 39 it expects that row to be shown and row 0 to be hidden, and then it goes back to row 0 to cover scrolling upwards as well.

I compare rectangles rather than scroll bar values. A scroll bar value depends on the scroll mode and on row heights, which vary with style and font, whereas the promise is simply that the cell is visible. Forty rows are ample for a view 200 pixels high, so the check does not rest on an exact row height.

The remaining size is zero. There `goToRow(0)` names a cell that does not exist, so the current index must stay invalid, and a key arriving without a current index must be swallowed. I send End because its target, the last row, does not exist in such a table. The test checks that the event is accepted and that the current index is still invalid afterwards. It is a function of its own because the `keys` body requires a valid starting cell, which an empty table cannot offer.

Two comments need attention along with this. The one in `keys_data` says that the rows are 0 to 3, which will hold only for a table of four, so it has to state the range in terms of `rows`. The opening comment should mention the default size and the table without rows, since it describes how the event tests arrive at their current cell. The widget itself needs no change, because the new expectations restate what it already promises.

@@ -3,6 +3,8 @@
  * is current, which row is selected and whether the default action was requested. Each test builds
  * its own Table, so no state passes between tests or data rows. The event tests set the current
  * cell with goToRow or clear it, send events straight to the widget and read the outcome at once.
+ * A Table has four rows unless the test asks for another number; one without rows never has a
+ * current cell.
  */
 #include "ListTableView.h"
 
@@ -20,11 +22,12 @@
     {
         // The model is declared before the view and so outlives it, since members are destroyed in
         // reverse order.
-        QStandardItemModel model{4, 2};
+        QStandardItemModel model;
         ListTableView view{1};
-        Table()
+        explicit Table(int rows = 4)
+            : model(rows, 2)
         {
-            for (int r = 0; r < 4; ++r)
+            for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < 2; ++c)
                     model.setItem(r, c, new QStandardItem(QStringLiteral("%1/%2").arg(r).arg(c)));
             view.setModel(&model);
@@ -46,32 +49,39 @@
 private slots:
     void keys_data()
     {
+        QTest::addColumn<int>("rows");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("row");
 
-        // The rows are 0 to 3, so a wrap leads from 0 to 3 or from 3 to 0. The casts are needed
-        // because a data value must have exactly the type of its column.
-        QTest::newRow("up") << 2 << int(Qt::Key_Up) << int(Qt::NoModifier) << 1;
-        QTest::newRow("up on the first row wraps") << 0 << int(Qt::Key_Up) << int(Qt::NoModifier) << 3;
-        QTest::newRow("down") << 1 << int(Qt::Key_Down) << int(Qt::NoModifier) << 2;
-        QTest::newRow("down on the last row wraps") << 3 << int(Qt::Key_Down) << int(Qt::NoModifier) << 0;
-        QTest::newRow("home") << 2 << int(Qt::Key_Home) << int(Qt::NoModifier) << 0;
-        QTest::newRow("end") << 1 << int(Qt::Key_End) << int(Qt::NoModifier) << 3;
-        QTest::newRow("keypad up wraps") << 0 << int(Qt::Key_Up) << int(Qt::KeypadModifier) << 3;
+        // The rows are 0 to rows - 1, so with 4 rows a wrap leads from 0 to 3 or from 3 to 0. The
+        // casts are needed because a data value must have exactly the type of its column.
+        QTest::newRow("up") << 4 << 2 << int(Qt::Key_Up) << int(Qt::NoModifier) << 1;
+        QTest::newRow("up on the first row wraps") << 4 << 0 << int(Qt::Key_Up) << int(Qt::NoModifier) << 3;
+        QTest::newRow("down") << 4 << 1 << int(Qt::Key_Down) << int(Qt::NoModifier) << 2;
+        QTest::newRow("down on the last row wraps") << 4 << 3 << int(Qt::Key_Down) << int(Qt::NoModifier) << 0;
+        QTest::newRow("home") << 4 << 2 << int(Qt::Key_Home) << int(Qt::NoModifier) << 0;
+        QTest::newRow("end") << 4 << 1 << int(Qt::Key_End) << int(Qt::NoModifier) << 3;
+        QTest::newRow("keypad up wraps") << 4 << 0 << int(Qt::Key_Up) << int(Qt::KeypadModifier) << 3;
+        // A single row wraps onto itself; a long table wraps between 0 and 39.
+        QTest::newRow("up on the only row") << 1 << 0 << int(Qt::Key_Up) << int(Qt::NoModifier) << 0;
+        QTest::newRow("down on the only row") << 1 << 0 << int(Qt::Key_Down) << int(Qt::NoModifier) << 0;
+        QTest::newRow("up wraps in a long table") << 40 << 0 << int(Qt::Key_Up) << int(Qt::NoModifier) << 39;
+        QTest::newRow("down wraps in a long table") << 40 << 39 << int(Qt::Key_Down) << int(Qt::NoModifier) << 0;
         // With a modifier the base view moves, and it does not wrap.
-        QTest::newRow("shift+up on the first row") << 0 << int(Qt::Key_Up) << int(Qt::ShiftModifier) << 0;
-        QTest::newRow("ctrl+down on the last row") << 3 << int(Qt::Key_Down) << int(Qt::ControlModifier) << 3;
+        QTest::newRow("shift+up on the first row") << 4 << 0 << int(Qt::Key_Up) << int(Qt::ShiftModifier) << 0;
+        QTest::newRow("ctrl+down on the last row") << 4 << 3 << int(Qt::Key_Down) << int(Qt::ControlModifier) << 3;
     }
     void keys()
     {
+        QFETCH(int, rows);
         QFETCH(int, start);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, row);
 
-        Table t;
+        Table t(rows);
         t.view.goToRow(start);
         QCOMPARE(t.view.currentIndex(), t.model.index(start, 1));
         QTest::keyClick(&t.view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -122,6 +132,33 @@
         ListTableView empty(0);
         empty.goToRow(0);
         QVERIFY(!empty.currentIndex().isValid());
+    }
+
+    void goToRowScrollsTheRowIntoView()
+    {
+        Table t(40);
+        const auto shows = [&t](int row) {
+            return t.view.viewport()->rect().contains(t.view.visualRect(t.model.index(row, 1)));
+        };
+        // 40 rows do not fit into a view 200 pixels high, so row 39 starts out of sight.
+        QVERIFY(!shows(39));
+        t.view.goToRow(39);
+        QVERIFY(shows(39));
+        QVERIFY(!shows(0));
+        t.view.goToRow(0);
+        QVERIFY(shows(0));
+    }
+
+    void tableWithoutRowsSwallowsKeys()
+    {
+        Table t(0);
+        t.view.goToRow(0);
+        QVERIFY(!t.view.currentIndex().isValid());
+        // End asks for the last row, which does not exist here.
+        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+        QApplication::sendEvent(&t.view, &end);
+        QVERIFY(end.isAccepted());
+        QVERIFY(!t.view.currentIndex().isValid());
     }
 
     void doubleClick_data()
